FormatStored prints some values with more than the seven significant digits that a 32-bit value holds. This happens when a value sits just below a power of ten and rounds up to it. 0.01f with 9 decimals reads "0.010000000", while 0.17f with 9 decimals reads "0.17", and 9.99999996 with 6 decimals reads "10.000000". The extra zeros are storage noise and look like real precision in a legend. Such values should read "0.01" and "10". All other values, including zero, negative zero, infinities and whole numbers past seven digits, should print as they do today.

FormatStored has to decide how many decimals of a value are meaningful before it prints anything. Today it takes log10 of the absolute value, floors it and adds one to get `whole`, the number of digits before the point, and then sets `own` to seven minus `whole`. The text is printed with the smaller of `decimals` and `own`, and trailing zeros are dropped only when `decimals` is greater than `own`.

The flaw is that `whole` describes the value before rounding, while the text shows the value after rounding. For most values the two agree. They disagree when the value lies just below a power of ten and rounding to seven significant digits carries it up to that power. The number then gains a digit at the front, so `own` is one too large and the text can hold eight significant digits.

The case that matters most in practice is 0.01f, because it is an ordinary number for a person to choose. Stored in 32 bits it is about 0.0099999998, so log10 is slightly below -2, the floor is -3, `whole` is -2 and `own` is 9. With 9 decimals requested, the code prints "0.010000000", and since 9 is not greater than 9, the trimming is skipped. By contrast, 0.1f and 0.001f are stored slightly above their decimal values, so they do not fall into this trap.

The same thing happens with doubles passed in directly. For 9.99999996 with 6 decimals, `whole` is 1 and `own` is 6, so the text is "10.000000" and stays untrimmed. With 9 decimals the same value gives "10", because there the trimming runs. So whether the noise shows depends on an accident of the requested decimals, which is hard to explain to anyone reading a legend.

I want the digit count to come from the rounded value. `std::to_chars` in scientific notation with six decimals does exactly that rounding, and the exponent it writes is the position of the leading digit after any carry. 0.01f becomes 1.000000e-02, so `own` is 6 minus -2, which is 8. The value prints as "0.01000000", and because 9 is greater than 8, the zeros are dropped and "0.01" remains. For 9.99999996 the exponent is 1, `own` is 5, the text is "10.00000", and with 6 decimals requested it trims to "10".

I considered keeping log10 and nudging the value up by a small relative amount first. That needs a tolerance chosen by hand, and a value near the edge of that tolerance could still land on the wrong side. Trimming zeros whenever they appear would be simpler still, but it would change ordinary output: 1.5 with 2 decimals must remain "1.50", because the caller asked for 2 decimals and the value supports them. Reading the exponent from a correctly rounded text avoids both problems.

The exponent text carries a sign, as in "+02" or "-02". The integer parser already drops one leading plus before it calls `std::from_chars`, so I can use ParseInt on the part after the 'e' instead of writing a second small parser. For a finite value that part is always a sign and digits, so dereferencing the result is safe. Infinities and NaN have no exponent, so they have to return before this step. They still go through the same fixed printing and keep their usual text.

Since `std::to_chars` is doing the measuring, it makes sense for it to do the printing as well. With fixed notation and an explicit precision it is specified to match printf's "%.*f" in the "C" locale, so the digits stay the same, and FormatStored no longer needs FormatC to switch the thread's locale for each number. The buffer must hold the longest double: a sign, 309 digits before the point, the point itself and 9 decimals, 320 characters in all. I derive that size from `std::numeric_limits`, which needs the `<limits>` header, and from the same limit of 9 that clamps `decimals`.

Zero no longer needs a branch of its own. In scientific form it is 0.000000e+00, so the exponent is 0 and `own` is 6, the same number the present code sets by hand. Negative zero gives the same count and then loses its minus sign in the existing last step, which I leave alone. A large whole number such as 123456789 has exponent 8, which would make `own` negative, so the lower bound of 0 stays and every digit before the point is still printed.

The value that explains the present code, 123.456 with 6 decimals, makes a good check that normal output does not move. Today `whole` is 3, `own` is 4, and "123.4560" trims to "123.456". With the rounded exponent of 2, `own` is again 4 and the text is identical. The comment at the top, which says "at most about seven significant digits", should now state the rule precisely, including that digits before the point are never shortened.

A test should pin 0.01f and -0.01f with 9 decimals as "0.01" and "-0.01", and 9.99999996 with 6 decimals as "10". Beside these it should keep 0.17f with 9 decimals as "0.17", 0.01f with 8 decimals as "0.01000000", zero with 2 decimals as "0.00", and 123456789 in full. The function's declared purpose is to print theme and legend values for people, so I expect no saved file to depend on the extra zeros, though that is worth checking among its callers.

@@ -2,7 +2,9 @@
  * Parses and prints numbers without regard to the process locale. Parsing trims blanks, drops one
  * leading '+', and uses std::from_chars, which ignores locale. FormatC switches only the calling
  * thread to the "C" locale around vsnprintf, then restores its previous locale. FormatStored
- * prints at most about seven significant digits, capped by the requested decimals.
+ * prints with std::to_chars, which ignores locale too. It rounds the value to seven significant
+ * digits before it counts the decimals worth printing, and caps them by the requested decimals.
+ * Digits before the point are always printed in full.
  */
 #include "platform/numbers.h"
 #include "platform/value_text.h"
@@ -16,9 +18,19 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace platform {
 namespace {
+
+// The significant digits that a value held in 32 bits is good for.
+constexpr int kSignificant = 7;
+
+// The most decimals that FormatStored prints.
+constexpr int kMaxDecimals = 9;
+
+// The longest double in fixed notation: the sign, 309 digits, the point and the decimals.
+constexpr std::size_t kFixedChars = 1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + kMaxDecimals;
 
 std::string_view Trim(std::string_view t) {
   while (!t.empty() && (t.front() == ' ' || t.front() == '\t' || t.front() == '\r' || t.front() == '\n'))
@@ -28,10 +40,35 @@
   return t;
 }
 
+// Drops the zeros that end the decimals, and the point as well when no decimal is left.
+void DropTrailingZeros(std::string& text) {
+  if (text.find('.') == std::string::npos) return;
+  text.erase(text.find_last_not_of('0') + 1);
+  if (text.back() == '.') text.pop_back();
+}
+
 locale_t CLocale() {
   // Created once and kept for the life of the process; uselocale borrows it per call.
   static locale_t loc = newlocale(LC_ALL_MASK, "C", nullptr);
   return loc;
+}
+
+// Prints like "%.*f" in the "C" locale, for at most kMaxDecimals decimals.
+std::string Fixed(double value, int decimals) {
+  char buf[kFixedChars];
+  const auto end = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, decimals).ptr;
+  return std::string(buf, end);
+}
+
+// The power of ten of the leading digit once a finite value is rounded to kSignificant digits: 2 for
+// 123.456, and 1 for 9.99999996, which rounds up to 10. Zero gives 0, like a value of one.
+int RoundedExponent(double value) {
+  char buf[32];
+  const auto end =
+      std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific, kSignificant - 1).ptr;
+  const std::string_view text(buf, static_cast<std::size_t>(end - buf));
+  // The exponent reads "+02" or "-02"; ParseInt takes both.
+  return static_cast<int>(*ParseInt(text.substr(text.find('e') + 1)));
 }
 
 }  // namespace
@@ -79,21 +116,14 @@
 }
 
 std::string FormatStored(double value, int decimals) {
-  constexpr int kSignificant = 7;
-  decimals = std::clamp(decimals, 0, 9);
-  int own = kSignificant - 1;  // zero reads as a value of one
-  if (!std::isfinite(value)) own = decimals;
-  else if (value != 0) {
-    // For 123.456 with 6 decimals: log10 gives 2.09, so whole is 3 and own is 4; it prints
-    // "123.4560", and the trimming below leaves "123.456".
-    const int whole = static_cast<int>(std::floor(std::log10(std::fabs(value)))) + 1;
-    own = std::max(0, kSignificant - whole);
-  }
-  std::string text = FormatC("%.*f", std::min(decimals, own), value);
-  if (decimals > own && text.find('.') != std::string::npos) {
-    text.erase(text.find_last_not_of('0') + 1);
-    if (text.back() == '.') text.pop_back();
-  }
+  decimals = std::clamp(decimals, 0, kMaxDecimals);
+  if (!std::isfinite(value)) return Fixed(value, decimals);
+  // For 123.456 with 6 decimals: the exponent is 2, so own is 4; it prints "123.4560", and the
+  // trimming below leaves "123.456". 0.01f is stored as 0.0099999998 but rounds to 1.000000e-02,
+  // so own is 8 and 9 decimals give "0.01".
+  const int own = std::max(0, kSignificant - 1 - RoundedExponent(value));
+  std::string text = Fixed(value, std::min(decimals, own));
+  if (decimals > own) DropTrailingZeros(text);
   // A small negative value that rounds to zero, such as "-0.00", loses its minus sign.
   if (text.front() == '-' && text.find_first_not_of("-0.") == std::string::npos) text.erase(0, 1);
   return text;
